The test that checks which single button a new weapon offer shows keeps only part of each case in its table. The expected weapon name, gold price and video count are worked out in the loop from the weapon key and button name, so a case with another weapon would be checked against the wrong values. Each case should state its own expected texts, with the same checks made as today.

The test is table driven, but only half of its expectations live in the table. Each row gives a description, a weapon, an amount of gold and the expected button. The remaining expectations are derived in the loop body. The name in `tx_WeaponName` comes from a ternary on `c.weapon->key`, and the checks of `tx_gold` and `tx_ads` are chosen by comparing `c.button` with two string literals. A reader therefore has to combine the row with three conditions to learn what that row expects.

The derivation is also tied to the present rows. The ternary means that any key other than "awm" must be shown as "M1 Garand", so a row for `Weapon("barrett")` would expect the wrong name. Likewise, any row that expects `btn_GetWeaponGold` must show the price "1500", whatever its weapon costs. Nothing fails today, because the four rows use only two weapons, but the next row would force another branch into the loop.

I move these expectations into `Case` as three more fields: the weapon name, the name of the text object to check, and its expected text. The loop then compares the name directly and makes one conditional check in place of two. I considered separate price and video-count fields, but each row checks at most one of these texts, so that would keep both conditions. I also considered checking both texts in every row. That would add a new claim about texts that belong to a different offer, and whether they are hidden there still has to be checked, so it does not belong in a simplification. The two rows that expect `btn_GetWeapon` hold null pointers in the last two fields and skip the check, just as they match neither comparison now.

The row "gold, exactly affordable" has the key "awm" and the button `btn_GetWeaponGold`. Today the ternary gives "AWM" and the first comparison leads to `tx_gold` being checked against "1500". With the new fields, the row itself supplies "AWM", `tx_gold` and "1500", so the same two assertions run. The "ads" row likewise states "M1 Garand", `tx_ads` and "Get by video\n0/3". The row "other type" needs some care, since its weapon comes from `WithUnlock`. That helper copies the "awm" row and changes only the unlock type and condition, so the expected name is still "AWM".

The order of the assertions stays the same, and no case loses a check. One small cost is that a failed text comparison now prints the expression with `c.label` instead of a literal object name. `SCOPED_TRACE(c.what)` still identifies the row, and the row names the object, so the failure remains easy to place. The comment above the table needs a sentence on the optional text, because a null pointer there means that the row makes no such check, not that the text is expected to be empty.

@@ -46,27 +46,33 @@
         WeaponTemplate::RowPtr weapon;
         int gold;
         const char* button;
+        const char* name;
+        const char* label;
+        const char* text;
     };
     // The price of awm is 1500, so 1500 and 1499 lie on either side of the limit. The last two
     // rows have plenty of gold and still get no gold button, because the unlock type decides
     // before the gold does.
+    // The label is the text object that goes with the button, the price or the video count, and
+    // the text is what it must read. A row with a null label makes no such check.
     const Case cases[] = {
-        {"gold, exactly affordable", Weapon("awm"), 1500, "btn_GetWeaponGold"},
-        {"gold, one short", Weapon("awm"), 1499, "btn_GetWeapon"},
-        {"ads", Weapon("m1garand"), 100000, "btn_GetWeaponAds"},
-        {"other type", WithUnlock("awm", "parts", 10), 100000, "btn_GetWeapon"},
+        {"gold, exactly affordable", Weapon("awm"), 1500, "btn_GetWeaponGold",
+         "AWM", "tx_gold", "1500"},
+        {"gold, one short", Weapon("awm"), 1499, "btn_GetWeapon",
+         "AWM", nullptr, nullptr},
+        {"ads", Weapon("m1garand"), 100000, "btn_GetWeaponAds",
+         "M1 Garand", "tx_ads", "Get by video\n0/3"},
+        {"other type", WithUnlock("awm", "parts", 10), 100000, "btn_GetWeapon",
+         "AWM", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetGold(c.gold);
         OpenNew(c.weapon);
         EXPECT_EQ(Buttons(), std::vector<std::string>{c.button});
-        EXPECT_EQ(TextOf("tx_WeaponName"), c.weapon->key == "awm" ? "AWM" : "M1 Garand");
-        if (std::string(c.button) == "btn_GetWeaponGold") {
-            EXPECT_EQ(TextOf("tx_gold"), "1500");
-        }
-        if (std::string(c.button) == "btn_GetWeaponAds") {
-            EXPECT_EQ(TextOf("tx_ads"), "Get by video\n0/3");
+        EXPECT_EQ(TextOf("tx_WeaponName"), c.name);
+        if (c.label) {
+            EXPECT_EQ(TextOf(c.label), c.text);
         }
         // Declining closes the panel, so the next case does not find this one's buttons by name.
         ASSERT_TRUE(Click("btn_No"));
